Delayed performs on a run loop sit in one flat list, so each timer that fires and each cancel walks the pending requests of every target on that loop. Requests are also destroyed while that list is being changed. If this releases the last reference to an argument whose destructor cancels its own performs, the list is modified in the middle of an erase. Firing or cancelling should look only at the requests of the target concerned, and such a destructor must be safe. A cancelled perform's argument may be released after its timer is invalidated. Matching rules and order stay as they are.

DelayedPerforms keeps a single `requests` vector for the whole run loop, and each Request carries its target as a raw pointer. Three things touch that vector after a perform is made: the timer callback through `remove`, the cancel by target, and the cancel by target, selector and argument. All of them visit every element, although a fired timer belongs to one target and a cancel names one target. With many unrelated objects using the same loop, which is likely on the main thread, every fire and every cancel pays for all of them.

The second problem is more serious, because it concerns correctness. A Request owns its `argument` as a Value, and a Value can hold the last strong reference to an object. Erasing the Request from the vector releases that reference inside `erase` or `std::erase_if`, while elements are still being shifted. If the object's destructor cancels its own performs, it re-enters `cancelMatching` on the same vector. I know that VHProgressHUD passes a raw `this` to the cancel, so an object cancelling its own performs is an ordinary pattern here, and a destructor is a natural place for it.

A small example shows the damage. Suppose the loop holds two requests: target T with selector "show:" and argument A, then target A with selector "expire" and a nil argument. Nobody else holds A, which is possible because the registry stores targets only as raw pointers. Now someone cancels T. The present loop matches the first element, saves its timer and calls `erase` on it. A typical vector then move-assigns the second element over the first, member by member, in declaration order.

By the time `argument` is assigned, the first slot already has A as its target, and the assignment drops the last reference to A. The destructor of A cancels A, and that nested call sees a first element whose target is A but whose timer is still the one that belonged to T. It erases elements from a vector that the outer `erase` has not finished with. When control returns, the outer call carries on with positions that are no longer valid and shrinks the vector once more. That is undefined behaviour, with heap corruption as a likely result.

With the new lines the same input is harmless. The map has one group for T and one for A. `takeAll(T)` extracts the node for T and hands its single request to the caller, so the registry now holds only the group for A and is fully consistent. `invalidateTimers` invalidates the timer of "show:", and only then does the temporary vector go away and release A. The destructor of A calls the cancel, `takeAll(A)` removes the "expire" request, its timer is invalidated, and the registry ends up empty.

The firing path has the same weakness and gets the same cure. `remove` uses `std::erase_if` today, so the argument of the fired request can be released in the middle of the compaction. The new `remove` calls `takeMatching` and ignores the result, which means the returned vector is destroyed at the end of that statement, after the group has been updated. The callback still does this before `run()`, so the argument is released before the action, as it is now. An action that schedules or cancels other performs also still finds its own request gone.

Grouping by target needs the callback to know which group its timer is in. I capture the target's address as `key` next to `weakRegistry`. It stays a plain pointer used for lookup and is never dereferenced, so it does not extend the target's life and is safe to hold after the target has gone. The alternative is a second index from timer to request, but that would have to be kept in step with the first on every path. One target rarely has more than a few pending performs, so a short walk of its group is enough.

I considered keeping the flat vector and only moving the matching requests into a local vector before erasing. That would cure the re-entrancy, but every fire and cancel would still walk the requests of all targets. I also considered a multimap keyed by target. Equal keys keep their insertion order in `std::multimap` but have no such guarantee in `std::unordered_multimap`, and taking part of a range out is clumsier than partitioning a vector. A hash map of vectors gives a direct lookup and keeps each target's order in an obvious way.

Order matters in `takeMatching`, because today the timers of cancelled requests are invalidated in the order in which the performs were made. `std::stable_partition` moves the requests that stay to the front and the matching ones to the back, and both parts keep their relative order. It only rearranges elements, so no argument is lost while it runs. The matching tail is then moved into `taken`, so what `group.erase` destroys has already been moved from and owns nothing. A group that ends up empty is dropped, so the map does not collect keys of targets that have no pending performs.

The matching rules do not change. The cancel by target takes the whole group, which is what `r.target == target` selects today. The longer form compares the selector first and then calls `isEqual` on the argument. For example, take a target with "go" and argument 1, "go" and argument 2, and "third" with a nil argument. Cancelling "go" with `Value(2)` takes only the second request under both versions. Under the new lines, however, requests of other targets are not even visited.

One ordering detail does change. Today the arguments of cancelled requests are released during the erase loop, before any timer is invalidated. In the new version the requests stay alive in the temporary vector until `invalidateTimers` returns, so every matched timer is already dead when the first argument is released. I prefer this order, because a destructor that runs at that point cannot meet a timer that is matched but still valid. Invalidating a timer may itself release objects captured by the action, and that is safe too, since the requests have already left the registry.

The lifetime of the registry during these calls also needs care. Both cancel functions hold a local `registry` Ref for the whole call, and the temporary vector is destroyed at the end of its statement, before that Ref goes. In the timer callback, the Ref obtained from `weakRegistry.lock()` covers the call to `remove` in the same way. Cancelling still asks `delayedPerforms` with `false`, so a loop without a registry does not get one merely because something was cancelled.

One limit remains, and I accept it. `isEqual` on an object argument can be overridden, and an override that made or cancelled performs for the same target would disturb the group during the partition. The current loop has the same exposure, and a comparison has no good reason to do such a thing. Protecting against it would mean detaching the group before comparing and merging it back afterwards, which costs more clarity than it is worth.

A test should pin down the re-entrant case first: an object whose destructor cancels its own performs, held only as the argument of another target's perform, with a delayed perform of its own pending. Cancelling the other target should destroy the object, and advancing the clock afterwards should run neither action. A second test should let the other perform fire instead, and expect its action to run once while the object's own action does not run. A third should interleave requests of two targets, cancel one selector of the first, and check that the remaining actions run in the order in which they were made.

@@ -1,8 +1,9 @@
 /*
  * Runs actions later or on another thread's run loop, holding each target only weakly. A delayed
  * perform makes a one-shot NSTimer on the current run loop and records a Request in a
- * DelayedPerforms registry attached to that loop as an associated object. Cancelling scans that
- * registry and invalidates the matching timers. A thread perform wraps the action in a weak-target
+ * DelayedPerforms registry attached to that loop as an associated object, grouped by target.
+ * Cancelling takes the matching requests out of the target's own group and then invalidates their
+ * timers. A thread perform wraps the action in a weak-target
  * guard and passes it to the target loop's performInModes. When asked to wait, it then blocks on a
  * condition variable until the action has run.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 #include "dispatch/DispatchBlocking.h"
 #include "foundation/NSThread.h"
@@ -22,21 +25,54 @@
 // by the loop's own thread (performs are made, fired and cancelled there).
 class DelayedPerforms : public NSObject {
   public:
-    // The target is a raw pointer used only for identity when cancelling and never dereferenced;
-    // selector and argument exist only as match keys for the three-argument cancel.
+    // Selector and argument exist only as match keys for the three-argument cancel.
     struct Request {
-        const NSObject* target;
         std::string selector;
         Value argument;
         Ref<NSTimer> timer;
     };
-    std::vector<Request> requests;
-
-    // Drops every request holding this timer; the timer's own callback calls it before the action
-    // runs.
-    void remove(const NSTimer* timer) {
-        std::erase_if(requests, [&](const Request& r) { return r.timer.get() == timer; });
-    }
+
+    // The target is a raw pointer used only for identity and never dereferenced.
+    void add(const NSObject* target, Request request) {
+        byTarget_[target].push_back(std::move(request));
+    }
+
+    // The take functions hand requests over instead of destroying them here: letting go of one may
+    // release the last reference to its argument, whose destructor may come back to this registry
+    // to cancel performs. The caller destroys them once the registry is consistent again.
+    std::vector<Request> takeAll(const NSObject* target) {
+        auto node = byTarget_.extract(target);
+        if (node.empty()) return {};
+        return std::move(node.mapped());
+    }
+
+    // Looks only at the target's own group. The requests taken, and those that stay, keep the
+    // order in which they were made.
+    template <class Matches>
+    std::vector<Request> takeMatching(const NSObject* target, const Matches& matches) {
+        auto found = byTarget_.find(target);
+        if (found == byTarget_.end()) return {};
+        auto& group = found->second;
+        // The partition only rearranges the requests, so it releases no argument.
+        auto firstTaken = std::stable_partition(group.begin(), group.end(),
+                                                [&](const Request& r) { return !matches(r); });
+        std::vector<Request> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(group.end()));
+        // What is erased here has been moved from and owns nothing.
+        group.erase(firstTaken, group.end());
+        if (group.empty()) byTarget_.erase(found);
+        return taken;
+    }
+
+    // Drops the target's request holding this timer; the timer's own callback calls it before the
+    // action runs.
+    void remove(const NSObject* target, const NSTimer* timer) {
+        takeMatching(target, [&](const Request& r) { return r.timer.get() == timer; });
+    }
+
+  private:
+    // A target without pending requests has no group.
+    std::unordered_map<const NSObject*, std::vector<Request>> byTarget_;
 };
 
 // Only this variable's address matters: it is the association key on the run loop, and its value
@@ -53,23 +89,10 @@
     return fresh;
 }
 
-// Matches are erased first and their timers invalidated afterwards, so invalidate runs only once
-// the registry no longer lists them.
-void cancelMatching(const std::function<bool(const DelayedPerforms::Request&)>& matches) {
-    auto registry = delayedPerforms(NSRunLoop::currentRunLoop(), false);
-    if (!registry) return;
-    std::vector<Ref<NSTimer>> cancelled;
-    for (auto it = registry->requests.begin(); it != registry->requests.end();) {
-        if (matches(*it)) {
-            // Taking the timer's Ref before the erase keeps the timer alive until it is
-            // invalidated below.
-            cancelled.push_back(it->timer);
-            it = registry->requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& timer : cancelled) timer->invalidate();
+// Takes requests that have already left the registry, so invalidate runs only once the registry no
+// longer lists them. The caller's vector keeps the arguments alive until every timer is invalid.
+void invalidateTimers(const std::vector<DelayedPerforms::Request>& taken) {
+    for (auto& request : taken) request.timer->invalidate();
 }
 
 // Runs action if the target still lives.
@@ -129,30 +152,36 @@
     Weak<DelayedPerforms> weakRegistry = registry;
     auto run = guarded(target, std::move(action));
     auto timer = NSTimer::timerWithTimeInterval(
-        std::max(0.0, delay), false, [weakRegistry, run = std::move(run)](const Ref<NSTimer>& timer) {
+        std::max(0.0, delay), false,
+        // The key only finds the target's group; the target may be gone when the timer fires.
+        [weakRegistry, key = target.get(), run = std::move(run)](const Ref<NSTimer>& timer) {
             // Forget the request first: the action may
             // schedule or cancel others.
             if (auto registry = weakRegistry.lock()) {
-                registry->remove(timer.get());
+                registry->remove(key, timer.get());
             }
             run();
         });
-    registry->requests.push_back(DelayedPerforms::Request{target.get(), selector, argument, timer});
+    registry->add(target.get(), DelayedPerforms::Request{selector, argument, timer});
     for (auto& mode : modes) loop->addTimer(timer, mode);
 }
 
 void cancelPreviousPerformRequestsWithTarget(const NSObject* target) {
     if (!target) return;
-    cancelMatching([&](const DelayedPerforms::Request& r) { return r.target == target; });
+    auto registry = delayedPerforms(NSRunLoop::currentRunLoop(), false);
+    if (!registry) return;
+    invalidateTimers(registry->takeAll(target));
 }
 
 void cancelPreviousPerformRequestsWithTarget(const NSObject* target, const std::string& selector,
                                              const Value& argument) {
     if (!target) return;
+    auto registry = delayedPerforms(NSRunLoop::currentRunLoop(), false);
+    if (!registry) return;
     // The argument is compared with Value::isEqual, not by identity.
-    cancelMatching([&](const DelayedPerforms::Request& r) {
-        return r.target == target && r.selector == selector && r.argument.isEqual(argument);
-    });
+    invalidateTimers(registry->takeMatching(target, [&](const DelayedPerforms::Request& r) {
+        return r.selector == selector && r.argument.isEqual(argument);
+    }));
 }
 
 void performSelectorOnMainThread(const Ref<NSObject>& target, PerformAction action, bool waitUntilDone,
